The flag-change tests build tables of at most ten records, so every field index they check is small enough to fit on a single key page. The work that matters for speed is building an index from a full table, searching among its pages and walking a range across them. A faster version of any of these could lose or misplace keys without a test failing. Please cover indexes of several pages for setting Unique (including a refused one over duplicates), clearing Unique, Indexed and Nullable, and building the sort map. Keep the added tests cheap to run.

These tests check what a flag change leaves behind: which index object the field has, whether its file exists, how many keys it holds and which records a search returns. The weak spot is the amount of data. Around the places I am looking at, the expected key counts are 3 and 10, the searches return one or two records, and the sort map cases have three values each.

That matters because the index is a page file with pages of 1024 bytes. A Long value is four bytes and each key also needs its record number, so ten keys probably take well under a tenth of a page. With one key page there is nothing to choose between when a search descends, no page boundary for a range walk to cross, and no split or page order for a build to get wrong.

These are also the parts that cost time on a real table, and so the parts someone will want to speed up. A quicker bulk build or a page search that probes less could drop the first key of every second page and still pass everything here. I want that safety net in place before the fast paths are touched. This file is the right place for it, because a flag change is what triggers the builds and rebuilds.

The kernel code is not mine to change here, and a timing assertion would be a poor substitute: it depends on the machine and says nothing about correctness. What I can pin is that the results over several pages are exact. I can also pin that the index really has several pages, so the cases cannot quietly shrink back to the small situation.

For the data I want values that are distinct, arrive out of order and are easy to predict. Record r gets r * 37 % 1009 for 1008 records. Because 1009 is prime, this gives each value from 1 to 1008 exactly once. Record 1 holds 37, record 2 holds 74, record 28 holds 27 and record 1008 holds 972. Ascending insertion would be simpler, but it would only ever append at the end of the index and would leave insertion between existing keys unexercised.

The shared check should be thorough without being slow. Searching for each of the 1008 values in each test would mean thousands of searches, each of which probably opens and closes the index. Instead, ExpectKeysOverPages cuts the values into bands of 64 and asks one range search and one equality search per band. That makes 16 bands, from 0..63 to 960..1023, so every key falls into exactly one range answer at the price of 32 searches.

The expected answers come from RecordsIn, a plain scan over the vector of values the test wrote. It shares no logic with the index, so an index mistake cannot hide in the expectation. In the first band, for example, the range 0..63 must contain records 1 and 28 and must not contain record 2, while the equality search for 0 must come back empty because no record holds 0.

After the bands, the check compares the key count with the number of values and requires the index length to exceed kEmptyIndexLength + kIndexPageSize. An index without keys is already 3072 bytes long, so comparing with that alone would pass with a single key page. Allowing one more page makes the assertion mean what the comment says. The searches come first on purpose: after Indexed is cleared there is no index object until a search makes one, and KeyCountOf dereferences that object.

Setting Unique on a plain field is the simplest case, since the whole index is built from existing records in one go. The refused change needs a duplicate that is far away in the table, so I append the first record's value as record 1009. Under the present lines the comparable check finds value 5 in records 1 and 3. In the new case value 37 must be found in records 1 and 1009, the error must be kErrFieldIsUnique, and the flag word and the non-unique index must still be there with all 1009 keys.

Clearing Unique starts from an index filled one insertion at a time and ends with a rebuilt one, so it exercises both ways of growing to several pages. I follow it with one more record that repeats the first value, as the small test does with value 2, and run the whole check again. That tells me the rebuilt index still accepts an insertion among its pages. Clearing Indexed drops the object and the file, and the first search of the check then has to build the index again.

Nullable needs more care. I blank every hundredth record, which gives the ten records from 100 to 1000, and verify that each one's old value is no longer found; record 100, for instance, held 673. While the field is Nullable, the key count must stay 1008, because NULL records are counted too, and the not-NULL set must have 998 members. After Nullable is cleared those records hold zero, so the expected vector gets zeros at their positions and the equality search for 0 must return exactly the ten.

I deliberately leave the length of the NULL file alone here. The small test knows it is 2 bytes for ten records, but I would have to guess the rounding for 1008 records, which is an exact multiple of eight. A guess has no place in an assertion, and the length is not part of what I am after.

The sort map fits into the existing table of cases rather than a test of its own. Since the values are 1 to 1008 without gaps, the rank of each record equals its value, so the expected vector is a leading 0 followed by the values: 0, 37, 74 and so on. The leading 0 matches the existing case 30, 10, 20, where every key has its own rank and entry 0 is 0.

The existing tests keep their names and assertions, and they remain the easiest ones to read when something basic breaks. The new ones use the same table helper and record steps, so no other file has to change. The cost is a few tables of about a thousand records, which should be acceptable for a unit test, though I still have to check how long the insertions take on a slow disk.

@@ -69,6 +69,41 @@
         return probe.Exists();
     }
     static std::vector<uint32_t> Equal(BF_LONG* f, int32_t v) { return Members(f->FindValue(&v)); }
+    // Enough records that the keys of their index take several pages.
+    static constexpr int32_t kManyRecords = 1008;
+    // The values of one range search over such an index.
+    static constexpr int32_t kBandWidth = 64;
+
+    // The values 1..kManyRecords, each once, scattered over the records
+    // (kManyRecords + 1 is prime).
+    static std::vector<int32_t> ScatteredValues() {
+        std::vector<int32_t> values;
+        for (int32_t r = 1; r <= kManyRecords; ++r) values.push_back(r * 37 % (kManyRecords + 1));
+        return values;
+    }
+    // The records (1-based) whose value lies in low..high, by a plain scan.
+    static std::vector<uint32_t> RecordsIn(const std::vector<int32_t>& values, int32_t low,
+                                           int32_t high) {
+        std::vector<uint32_t> records;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] >= low && values[i] <= high) records.push_back(uint32_t(i + 1));
+        return records;
+    }
+    // The field's index holds the values, one per record, on several key
+    // pages. Every key lies in one band, so a few searches cover them all;
+    // they come first, since a search makes an index that was dropped.
+    static void ExpectKeysOverPages(BF_LONG* f, const std::vector<int32_t>& values) {
+        for (int32_t low = 0; low <= kManyRecords; low += kBandWidth) {
+            SCOPED_TRACE(low);
+            const int32_t high = low + kBandWidth - 1;
+            EXPECT_EQ(Equal(f, low), RecordsIn(values, low, low));
+            EXPECT_EQ(Members(f->FindRange(&low, true, &high, true)),
+                      RecordsIn(values, low, high));
+        }
+        ASSERT_NE(f->GetDescriptor()->mIndex, nullptr);
+        EXPECT_EQ(KeyCountOf(f), values.size());
+        EXPECT_GT(LengthOf(f->GetDescriptor()->mIndex), kEmptyIndexLength + kIndexPageSize);
+    }
     // The ranks of records 1..n in the map, entry 0 first.
     static std::vector<uint32_t> Ranks(KRN_SM* map, uint32_t n) {
         std::vector<uint32_t> out;
@@ -89,6 +124,14 @@
     KRN_SecondaryIndex* index = f->GetDescriptor()->mIndex;
     f->SetFlags(kFieldIndexed, true);
     EXPECT_EQ(f->GetDescriptor()->mIndex, index);
+}
+
+TEST_F(FieldFlagChange, UniqueOverSeveralIndexPagesFindsEveryKey) {
+    const std::vector<int32_t> values = ScatteredValues();
+    BF_LONG* f = TableOf(0, values);
+    f->SetFlags(kFieldUnique, true);
+    ASSERT_NE(dynamic_cast<KRN_SXUnique*>(f->GetDescriptor()->mIndex), nullptr);
+    ExpectKeysOverPages(f, values);
 }
 
 // A unique index over duplicates fails with 344; the flag word, the index
@@ -139,6 +182,19 @@
         EXPECT_EQ(KeyCountOf(f), 3u);
         EXPECT_EQ(Equal(f, 5), (std::vector<uint32_t>{1, 3}));
     }
+}
+
+// The same with the two equal keys in the first and the last of many records.
+TEST_F(FieldFlagChange, UniqueOverFarApartDuplicatesKeepsTheIndexOfSeveralPages) {
+    std::vector<int32_t> values = ScatteredValues();
+    values.push_back(values.front());
+    BF_LONG* f = TableOf(kFieldIndexed, values);
+    const KRN_FieldFlags before = f->GetFlags();
+    EXPECT_EQ(datafile_test::CodeOf([&] { f->SetFlags(kFieldUnique, true); }), kErrFieldIsUnique);
+    EXPECT_EQ(f->GetFlags(), before);
+    ASSERT_NE(dynamic_cast<KRN_SXNotUnique*>(f->GetDescriptor()->mIndex), nullptr);
+    EXPECT_EQ(Equal(f, values.front()), (std::vector<uint32_t>{1, kManyRecords + 1}));
+    ExpectKeysOverPages(f, values);
 }
 
 // The description is written after the index and NULL-file work; a save
@@ -221,6 +277,20 @@
     EXPECT_EQ(Equal(f, 2), (std::vector<uint32_t>{2, 4}));
 }
 
+TEST_F(FieldFlagChange, ClearingUniqueRebuildsAnIndexOfSeveralPages) {
+    std::vector<int32_t> values = ScatteredValues();
+    BF_LONG* f = TableOf(kFieldUnique, values);
+    f->ClearFlags(kFieldUnique, true);
+    ASSERT_NE(dynamic_cast<KRN_SXNotUnique*>(f->GetDescriptor()->mIndex), nullptr);
+    ExpectKeysOverPages(f, values);
+    // The rebuilt index takes a second record of a key among its pages.
+    f->SetValue(values.front());
+    field_test::AddRecordWithKeys(*mTable);
+    values.push_back(values.front());
+    EXPECT_EQ(Equal(f, values.front()), (std::vector<uint32_t>{1, kManyRecords + 1}));
+    ExpectKeysOverPages(f, values);
+}
+
 TEST_F(FieldFlagChange, ClearingIndexedDropsTheIndexAndASearchIndexesAgain) {
     BF_LONG* f = TableOf(kFieldIndexed, {3, 1, 3});
     f->ClearFlags(kFieldIndexed, true);
@@ -236,6 +306,16 @@
     EXPECT_EQ(holder, 2u);
 }
 
+TEST_F(FieldFlagChange, ASearchAfterClearingIndexedBuildsSeveralPagesAgain) {
+    const std::vector<int32_t> values = ScatteredValues();
+    BF_LONG* f = TableOf(kFieldIndexed, values);
+    f->ClearFlags(kFieldIndexed, true);
+    EXPECT_EQ(f->GetDescriptor()->mIndex, nullptr);
+    EXPECT_FALSE(IndexFileExists(f));
+    ExpectKeysOverPages(f, values);
+    EXPECT_TRUE(IndexFileExists(f));
+}
+
 TEST_F(FieldFlagChange, NullableMakesAClearBitFileAndClearingItDropsFileAndIndex) {
     std::vector<int32_t> values;
     for (int32_t v = 1; v <= 10; ++v) values.push_back(v);
@@ -264,6 +344,30 @@
     ASSERT_NE(f->GetDescriptor()->mIndex, nullptr);
     EXPECT_EQ(Equal(f, 0), (std::vector<uint32_t>{3}));
     EXPECT_EQ(KeyCountOf(f), 10u);
+}
+
+TEST_F(FieldFlagChange, ClearingNullableRebuildsAnIndexOfSeveralPages) {
+    std::vector<int32_t> values = ScatteredValues();
+    BF_LONG* f = TableOf(kFieldIndexed, values);
+    f->SetFlags(kFieldNullable, true);
+    std::vector<uint32_t> nulls;
+    for (uint32_t r = 100; r <= values.size(); r += 100) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(mTable->GoToRecord(r));
+        f->SetBlank();
+        field_test::UpdateRecordWithKeys(*mTable);
+        EXPECT_TRUE(Equal(f, values[r - 1]).empty());
+        values[r - 1] = 0;  // what the data file keeps for it
+        nulls.push_back(r);
+    }
+    EXPECT_EQ(Members(f->FindNulls()), nulls);
+    EXPECT_EQ(Members(f->GetNotNullRecords()).size(), values.size() - nulls.size());
+    EXPECT_EQ(KeyCountOf(f), values.size());
+
+    f->ClearFlags(kFieldNullable, true);
+    EXPECT_FALSE(IndexFileExists(f));
+    EXPECT_EQ(Equal(f, 0), nulls);
+    ExpectKeysOverPages(f, values);
 }
 
 TEST_F(FieldFlagChange, SortMapRanksNullsFirstThenKeysInOrder) {
@@ -296,9 +400,14 @@
         std::vector<int32_t> values;
         std::vector<uint32_t> ranks;
     };
+    // The values 1..n without a gap: each is its record's rank.
+    const std::vector<int32_t> many = ScatteredValues();
+    std::vector<uint32_t> manyRanks{0};
+    for (int32_t v : many) manyRanks.push_back(uint32_t(v));
     const Case cases[] = {
         {{30, 10, 20}, {0, 3, 1, 2}},  // every key its own rank
         {{5, 5, 1}, {1, 2, 2, 1}},     // equal keys share one
+        {many, manyRanks},             // an index of several pages
     };
     uint32_t table = field_test::kTestTableNumber;
     for (const Case& c : cases) {
